The parser does not accept a plus sign in numbers, although PDF allows it. In `[43445 +17 -98]` the array ends at the plus, so 17 and everything after it are lost, and decoding `+17` alone gives a null object with length 0. An exponent such as `1E+3` is read as 1 and stops before the sign.

Please make numbers with a leading plus, and exponents with a plus, read as their values. `+12 0 R` should be the same reference as `12 0 R`. A plus with no number behind it should still start no object, and numbers without a plus must keep their present values.

`ReadObject` chooses a reader from the first bytes of the object, and the number reader is chosen only for `-`, `.` or a digit. A `+` matches none of the tests, so the method answers none. For a container that answer has a second meaning, because the comment in `ReadObject` says that none is also its ordinary end. A legal signed number is therefore treated like a closing bracket, and the loss is larger than one value.

Take `[43445 +17 -98]`. The array reader gets 43445, then calls `ReadObject` at the `+` and gets none, so it stops with one item. Nothing after the sign is kept. A dictionary entry such as `/Rotate +90` probably suffers in the same way, since its value cannot be read and the entries behind it go with it. When `+17` is the whole text, `DecodeWithLength` gives a null object and a length of 0, which is its way of saying that nothing could be read.

The second half of the problem is the exponent. For `1E+3`, the first scan in `ReadNumberOrReference` accepts digits, one dot and `E`, so it stops at the `+`. Because it has seen an `E`, the token is measured again, but that second loop admits only `-` as a sign and stops at the same place. The token is `1E`, `ReadInteger` refuses the empty exponent, the power counts as 0 and the value is 1. The cursor is left at the `+`.

These two halves have to be solved together. If I only let `ReadObject` accept a leading `+`, an array holding `1E+3` would no longer stop early, but it would hold the two numbers 1 and 3. That is worse than a short array, because the wrong result looks plausible. The scan has to know that a `+` directly after an `E` belongs to the current number.

The smallest change would add `+` to the dispatch test, to the second loop and to `ReadReal`. I prefer to replace the scan, because the two loops describe the same syntax twice with slightly different rules, and a third rule would make the difference harder to see. One loop is enough: as soon as the first `E` has been met, the wider rules apply. Everything in front of that `E` is acceptable to both present loops, so measuring again from the start gains nothing.

I therefore split the work into `ScanNumber`, which measures the token and divides it at its first `E`, and `TokenValue`, which computes the double. The result travels in a small `NumberToken` holding views of the mantissa and the exponent, the length, and whether a dot or an exponent occurs. `ReadNumberOrReference` is left with moving the cursor and looking ahead for a reference.

The present code also copies the token into a `std::string` so that it can complete a bare dot, turning `.5` into `0.5` and `5.` into `5.0`. `ReadReal` does not need that help. With no digits before the dot its whole part stays 0, and with none after the dot it adds 0 divided by 1. So `.5` gives 0.5 and `5.` gives 5 straight from the view, and the copy can go.

The values of numbers without a plus must not move, so I keep the existing odd cases. A token with no dot, no exponent and fewer than nine characters still goes through `ReadInteger`, and a lone `-` still gives 0.0 there. `1.2.3` still ends before its second dot, while dots and `-` after an `E` are still taken into the token. `1E2E3` still splits at the first `E`, has its exponent refused and gives 1. The clamp of the power to 400 in both directions moves over unchanged.

The nine-character boundary matters for the new sign too. `+17` is three characters long and reaches `ReadInteger`, which already accepts a `+`. `+12345678` is nine characters long and goes to `ReadReal`, which today would stop at the sign and answer 0. For that reason `ReadReal` has to step over one leading `+`, and it needs the same for a value such as `+1.5` or for the mantissa of `+2E3`.

A `+` should not become a number merely by being there. A lone `-` counts as one today, and I leave that alone, but a stray `+` currently starts no object and there is no reason to invent a zero for it. `StartsNumber` accepts the `+` only when a digit follows, or a dot and then a digit. So `+.5` is read as 0.5, while `+`, `+.`, `++5` and `+-5` still yield no object at that position.

Inside a token the `+` is accepted only when the previous byte is `E`. In `1E2+3` the previous byte is `2`, so the token ends there with the value 100, as it does now, and `+3` becomes the next number. If the `+` were allowed anywhere after the `E`, the exponent would be `2+3`, `ReadInteger` would refuse it and the value would drop from 100 to 1.

With the new lines, `[43445 +17 -98]` gives three items. The look past 43445 finds a `+` instead of a generation, so the cursor goes back and the number stands alone. `+17` is then scanned with length 3 and value 17, and -98 follows as it does elsewhere. For `1E+3` the mantissa is `1`, the exponent is `+3`, the length is 4 and the value is 1000.

The look ahead for a reference depends only on whether the first number has a dot, so `+12 0 R` becomes a reference to object 12, generation 0. I think that is right for a lenient parser, since a sign does not change the number. The generation itself stays unsigned: a `+` there means that another number follows, and I note that where the generation is scanned. Callers of `DecodeWithLength` see two differences, namely that text beginning with such a number now yields a numeric object or a reference and a length that includes the sign, and that a container holding such a number is no longer cut short at the sign.

Tests should pin the three-item array, `+17` alone with length 3, `+12345678`, `+.5`, `1E+3` with length 4, and `+12 0 R` as a reference. They should also hold `1E2+3` to the two numbers 100 and 3, and a bare `+` to a null object with length 0. A few unsigned forms belong beside them, such as `.5`, `5.`, `1E-3` and `1E2E3`, because the scan that serves them is replaced as well.

@@ -21,12 +21,15 @@
   return c - 'A' + 10;
 }
 
-// Locale-independent: a run of '-' makes the value negative, then digits, then
-// an optional fraction. Reading stops at the first other byte.
+// Locale-independent: an optional '+', a run of '-' that makes the value
+// negative, then digits, then an optional fraction. The digits may be missing on
+// either side of the dot: .5 gives 0.5 and 5. gives 5. Reading stops at the
+// first other byte.
 double ReadReal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
+  if (i < text.size() && text[i] == '+') ++i;
   while (i < text.size() && text[i] == '-') {
     negative = true;
     ++i;
@@ -53,7 +56,8 @@
   return negative ? -value : value;
 }
 
-// A decimal integer of the whole text, or nothing.
+// A decimal integer of the whole text, with at most one sign in front, or nothing. It serves short
+// numbers and exponents alike: +17 gives 17, and the +3 of 1E+3 gives 3.
 bool ReadInteger(std::string_view text, int64_t& value) {
   size_t i = 0;
   bool negative = false;
@@ -71,8 +75,81 @@
   return true;
 }
 
+// Whether a number begins at `pos`, which must lie inside the text. A digit, a '-' or a '.' is
+// enough, whatever follows it. A '+' counts only in front of a digit, or of a '.' and a digit, so
+// a stray '+' starts no object.
+bool StartsNumber(std::string_view text, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c == '-' || c == '.' || IsDigit(c)) return true;
+  if (c != '+') return false;
+  size_t next = pos + 1;
+  if (next < text.size() && text[next] == '.') ++next;
+  return next < text.size() && IsDigit(static_cast<unsigned char>(text[next]));
+}
+
+// The parts of one number as written. Both texts are views into the scanned text.
+struct NumberToken {
+  std::string_view Mantissa;  // sign, digits and dot in front of the first 'E'
+  std::string_view Exponent;  // everything behind that 'E'; empty without one
+  size_t Length = 0;          // bytes of the whole token
+  bool HasDot = false;        // a '.' stands anywhere in the token
+  bool HasExponent = false;
+};
+
+// Measures the number at `pos`, where StartsNumber must hold. The first byte is taken as it is.
+// Up to the first 'E' come digits and one '.'; behind it any run of digits, '.', '-' and 'E' is
+// taken in, even where it makes no valid exponent.
+NumberToken ScanNumber(std::string_view text, size_t pos) {
+  NumberToken token;
+  token.HasDot = text[pos] == '.';
+  size_t end = pos + 1;
+  size_t mantissaEnd = 0;
+  while (end < text.size()) {
+    char c = text[end];
+    if (c == 'E') {
+      if (!token.HasExponent) mantissaEnd = end;
+      token.HasExponent = true;
+    } else if (c == '.') {
+      if (token.HasDot && !token.HasExponent) break;
+      token.HasDot = true;
+    } else if (c == '-') {
+      if (!token.HasExponent) break;
+    } else if (c == '+') {
+      // Part of the number only directly behind an 'E'. In 1E2+3 it begins the next number.
+      if (text[end - 1] != 'E') break;
+    } else if (!IsDigit(static_cast<unsigned char>(c))) {
+      break;
+    }
+    ++end;
+  }
+  if (!token.HasExponent) mantissaEnd = end;
+  token.Mantissa = text.substr(pos, mantissaEnd - pos);
+  if (token.HasExponent) token.Exponent = text.substr(mantissaEnd + 1, end - mantissaEnd - 1);
+  token.Length = end - pos;
+  return token;
+}
+
+double TokenValue(const NumberToken& token) {
+  if (token.HasExponent) {
+    int64_t power = 0;
+    // An exponent that is no plain integer counts as 0, leaving the mantissa as the value: 1E2E3
+    // splits at the first 'E', 2E3 is refused, and the result is 1.
+    if (!ReadInteger(token.Exponent, power)) power = 0;
+    // Ten to the 400th is already beyond the range of a double in both directions, so clamping
+    // loses nothing and keeps the power small.
+    if (power > 400) power = 400;
+    if (power < -400) power = -400;
+    return ReadReal(token.Mantissa) * std::pow(10.0, double(power));
+  }
+  if (!token.HasDot && token.Length < 9) {
+    int64_t integer = 0;
+    return ReadInteger(token.Mantissa, integer) ? double(integer) : 0.0;
+  }
+  return ReadReal(token.Mantissa);
+}
+
 // Recursive descent over one text, with FPos as the shared cursor. ReadObject picks a reader by
-// the first byte; the container readers call it again for their contents and stop when it answers
+// the first bytes; the container readers call it again for their contents and stop when it answers
 // none. Since a reader that answers none leaves FPos where it was, the container can then test for
 // its own closing mark at that spot. Objects are created in FArena, while FText is just a view, so
 // the source must outlive the parser.
@@ -100,7 +177,8 @@
   // One object at the current position, or none (nothing consumed).
   TPDFObject* ReadObject() {
     // None is also the ordinary end of a container: ']' and '>>' start no object, and neither do
-    // words such as endobj, so the enclosing loop stops in front of them.
+    // words such as endobj, so the enclosing loop stops in front of them. The same goes for a '+'
+    // with no number behind it.
     if (FPos >= FText.size()) return nullptr;
     unsigned char c = static_cast<unsigned char>(FText[FPos]);
     // The dictionary test has to come before the hex string test, as both begin with '<'.
@@ -108,7 +186,7 @@
     if (c == '<' && !(Remaining() >= 2 && FText[FPos + 1] == '<')) return ReadHexString();
     if (c == '[') return ReadArray();
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return ReadKeyword();
-    if (c == '-' || c == '.' || IsDigit(c)) return ReadNumberOrReference();
+    if (StartsNumber(FText, FPos)) return ReadNumberOrReference();
     if (c == '(') return ReadLiteralString();
     if (c == '/') return ReadName();
     return nullptr;
@@ -222,67 +300,21 @@
   }
 
   TPDFObject* ReadNumberOrReference() {
-    size_t start = FPos;
-    // The longest run of digits, one '.', and 'E'; with an 'E' a '-' may follow it.
-    size_t end = start + 1;
-    bool dot = FText[start] == '.';
-    bool exponent = false;
-    while (end < FText.size()) {
-      char c = FText[end];
-      if (IsDigit(static_cast<unsigned char>(c)) || c == 'E') {
-        exponent |= c == 'E';
-      } else if (c == '.' && !dot) {
-        dot = true;
-      } else {
-        break;
-      }
-      ++end;
-    }
-    // The first scan stops at the '-' of 1E-3, so a token with an 'E' is measured again with '-'
-    // allowed, which takes in the whole of it.
-    if (exponent) {
-      end = start + 1;
-      while (end < FText.size()) {
-        char c = FText[end];
-        if (!(IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'E')) break;
-        ++end;
-      }
-    }
-    std::string token(FText.substr(start, end - start));
-    FPos = end;
-    bool hasDot = token.find('.') != std::string::npos;
-    // Completes a bare dot on either side: .5 becomes 0.5 and 5. becomes 5.0. hasDot was taken
-    // from the text as written.
-    if (token.front() == '.') token.insert(0, 1, '0');
-    if (token.back() == '.') token.push_back('0');
-
-    double value;
-    size_t e = token.find('E');
-    if (e != std::string::npos) {
-      int64_t power = 0;
-      // An exponent that is no plain integer counts as 0, leaving the mantissa as the value: 1E2E3
-      // splits at the first 'E', 2E3 is refused, and the result is 1.
-      if (!ReadInteger(std::string_view(token).substr(e + 1), power)) power = 0;
-      // Ten to the 400th is already beyond the range of a double in both directions, so clamping
-      // loses nothing and keeps the power small.
-      if (power > 400) power = 400;
-      if (power < -400) power = -400;
-      value = ReadReal(std::string_view(token).substr(0, e)) * std::pow(10.0, double(power));
-    } else if (!hasDot && token.size() < 9) {
-      int64_t integer = 0;
-      value = ReadInteger(token, integer) ? double(integer) : 0.0;
-    } else {
-      value = ReadReal(token);
-    }
+    NumberToken token = ScanNumber(FText, FPos);
+    FPos += token.Length;
+    double value = TokenValue(token);
 
     // Looks ahead for a generation and an 'R'. 12 0 R becomes one reference; in [1 2 3] the look
     // past 1 finds 3 instead of 'R', so FPos goes back and 2 is read again as its own item. A
-    // first number with a dot skips this.
-    if (!hasDot) {
+    // first number with a dot skips this. A '+' in front makes no difference: +12 0 R is the same
+    // reference as 12 0 R.
+    if (!token.HasDot) {
       // "a b R" is a reference; anything else leaves just the first number.
       size_t afterFirst = FPos;
       Skip();
       if (FPos < FText.size() && IsDigit(static_cast<unsigned char>(FText[FPos]))) {
+        // A generation has no sign: in [5 +3] the '+' begins another number, so the test above
+        // has already turned it away.
         size_t genStart = FPos;
         bool genDot = false;
         while (FPos < FText.size()) {
@@ -474,7 +506,7 @@
 // Answers an object in every case but an exception for lack of memory. objectLength tells a null
 // that was read from a failure: it is 0 when nothing could be read, otherwise the bytes from
 // startPos to the end of the object, skipped white space and comments included. Two spaces
-// followed by 12 give 4.
+// followed by 12 give 4. The sign of a number counts as well, so +12 gives 3.
 TPDFObject* TPDFStructure::DecodeWithLength(std::string_view source, size_t& objectLength, size_t startPos) {
   objectLength = 0;
   // The parser subtracts its position from the text size without a sign, so a start beyond the end
